Received invoices are read as `UyumInv`, an `InvoiceType` that also keeps the XML text it was read from in `OzgunXML`. That text must never be sent. The round trip in `proveUnit` skips members kept off the wire, so this test file would not notice if the text stopped being kept. Please cover the behaviour: the type is an invoice, the text is stored unchanged and the member is marked as off the wire. Also pin the name and namespace the type goes by without a registration, and that it stays this client's own type once all clients are registered.

The first test hands the whole declaration to `proveUnit` with a pinned census. That covers a lot: the counts, the resolution of type names, a round trip of every type and the secrets shown to observers. It has one deliberate exception, though. The proof kit neither fills nor compares members marked `OffWire`, because such members never appear in a message. `OzgunXML` on `UyumInv` is the member this matters for, since it holds the XML text of a received invoice and must not go out again.

The consequence is a blind spot. If the read hook that fills `OzgunXML` disappeared from the declaration, the census would still be 1269 classes and 321 external names, because `UnitCensus` has no figure for hooks. The round trip would pass as well, because it does not look at the member. Callers would then find an empty text where they expect the received document, and no check in this file would say so.

I want a separate test directly after the census test, since it covers what that one leaves out. It starts with the type itself: `UyumInv` derives from `InvoiceType`, it has a member `OzgunXML`, and the `OffWire` bit is set in that member's `kind`. It also checks that plain `InvoiceType` has no such member, so the text belongs to the received form and not to the invoice model in general.

For the behaviour I call the type's `afterRead` hook on a fresh object. The alternative is a full exchange against a local server, which would also exercise the reader. That needs a reply envelope and a choice of operation, and a failure there could have many causes. `ReadHook` is defined as a function that receives the object and the element's XML text, so calling it directly tests exactly the rule I care about. What it does not prove is that the reader calls the hook; that is generic runtime behaviour and probably belongs with the runtime's own tests.

Take the input `<Invoice><ID>A&amp;B</ID></Invoice>`. Under the present tests no such text ever reaches a check, so a hook that drops it or unescapes it goes unnoticed. Under the new test the object starts with `OzgunXML` unset, and after the hook runs `text("OzgunXML")` must equal the input character for character, with `&amp;` still escaped. I chose an escaped ampersand because a hook that stored decoded content instead of the markup would return something different.

The mark is just as concrete. `OffWire` is 0x20000, so `kind & OffWire` is nonzero while the member is marked and 0 once the mark is lost. I compare against `0u`. I use `ASSERT_NE` on the member pointer and `ASSERT_TRUE` on the hook, because the lines after them dereference the one and call the other; a missing member or hook should fail this test cleanly and not crash the binary.

The namespace test already shows how the raw-XML type is named through `registrationOf`. The opposite case deserves the same treatment: a class declared without registration goes by its own name in `urn:` plus the unit name. For `UyumInv` I expect `implicit` to be true and the pair of namespace and wire name to be exactly that. I build the namespace with `arg(client.unit())`, which yields a plain `QString`, so `std::pair` deduces the same type on both sides. If somebody registers the class by accident, `implicit` turns false and the check points straight at it.

The registry test is the right place for the last risk. Type names resolve in the declaring client first, and other invoice clients probably have an `InvoiceType` of their own. After `registerEInvoiceClients` has run, `UyumInv` must still have this client as its `client`, and its base chain must contain the `InvoiceType` that this client finds, compared as a `TypeInfo` and not by name. A name comparison would accept another unit's type, so the object overload of `derivesFrom` is the one to use here.

Nothing in the existing expectations has to move: the census figures, the SOAP action and the wire style keep their values. The comment at the top does need attention, because it speaks of three sides and says that the first two tests work straight on the declaration and the client. With a fourth test the first statement would be false and the second would leave out the third test. I also include `soap/SoapObject.h` and `<memory>` explicitly, since the new test uses `SoapObject` and `std::unique_ptr` by name and should not depend on the proof kit's includes.

@@ -1,17 +1,20 @@
 /*
- * Checks the UyumSoft client from three sides: the census of its declaration, the namespace each
- * class is registered in, and its entry in the shared registry. The counts are pinned, so a type
- * added to or taken from the declaration needs its number changed here as well. The first two
- * tests work straight on the declaration and the client; the last one calls
- * registerEInvoiceClients before it asks the registry.
+ * Checks the service's client from four sides: the census of its declaration, the XML text that a
+ * received invoice keeps, the namespace each class is registered in, and the client's entry in the
+ * shared registry. The counts are pinned, so a type added to or taken from the declaration needs
+ * its number changed here as well. The first three tests work straight on the declaration and the
+ * client; the last one calls registerEInvoiceClients before it asks the registry.
  */
 #include "SoapProofKit.h"
 
 #include "EInvoiceClients.h"
 #include "EInvoiceNamespaces.h"
+#include "soap/SoapObject.h"
 #include "uyumsoft/WSDLUyumSoft.h"
 
 #include <QMap>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,28 @@
     proveUnit(WSDLUyumSoftDecl(), WSDLUyumSoft(),
               {.ports = 1, .operations = 37, .classes = 1269, .arrays = 77, .enumerations = 10, .enumerationValues = 119,
                .registrations = 6, .externalNames = 321});
+}
+
+TEST(WSDLUyumSoft, KeepsTheTextOfAReceivedInvoiceOffTheWire)
+{
+    const SoapClient &client = WSDLUyumSoft();
+    const TypeInfo &invoice = client.type("UyumInv");
+    EXPECT_TRUE(invoice.derivesFrom("InvoiceType"));
+
+    // The round trip above neither fills nor compares a member kept off the wire, so the mark and
+    // the hook that fills the member are checked here.
+    const MemberInfo *keptText = invoice.member("OzgunXML");
+    ASSERT_NE(keptText, nullptr);
+    EXPECT_NE(keptText->kind & OffWire, 0u);
+    EXPECT_EQ(client.type("InvoiceType").member("OzgunXML"), nullptr);
+
+    // The text is kept as it was read, escapes included.
+    ASSERT_TRUE(invoice.afterRead);
+    const std::unique_ptr<SoapObject> received = client.create("UyumInv");
+    EXPECT_FALSE(received->isSpecified("OzgunXML"));
+    const QString xml = QStringLiteral("<Invoice><ID>A&amp;B</ID></Invoice>");
+    invoice.afterRead(*received, xml);
+    EXPECT_EQ(received->text("OzgunXML"), xml);
 }
 
 TEST(WSDLUyumSoft, RegistersItsClassesInTheirNamespaces)
@@ -57,6 +82,11 @@
     // The raw-XML type is named by its first registration of the unit.
     const TypeRegistration raw = client.registrationOf(client.type("TXMLData"));
     EXPECT_EQ(std::pair(raw.ns, raw.wireName()), std::pair(ns::XmlSignature, QStringLiteral("KeyInfoType")));
+    // The class left unregistered goes by its own name in the unit's default namespace.
+    const TypeRegistration unlisted = client.registrationOf(client.type("UyumInv"));
+    EXPECT_TRUE(unlisted.implicit);
+    EXPECT_EQ(std::pair(unlisted.ns, unlisted.wireName()),
+              std::pair(QStringLiteral("urn:%1").arg(client.unit()), QStringLiteral("UyumInv")));
 }
 
 TEST(WSDLUyumSoft, RegistersBetweenTheOtherUnitsInLinkOrder)
@@ -72,4 +102,9 @@
     EXPECT_EQ(SoapRegistry::instance().findPortByGuid("{46FC7005-0A31-5705-9E6A-EE413C913D60}"), &port);
     EXPECT_EQ(port.soapAction(*port.operation("GetInboxInvoice")), QStringLiteral("http://tempuri.org/IIntegration/GetInboxInvoice"));
     EXPECT_EQ(port.style(), WireStyle::DocumentWrapped);
+    // Beside the other units the received invoice is still this client's own type, built on the
+    // InvoiceType that this client finds; compared as types, since a name alone could be another unit's.
+    const TypeInfo &invoice = uyumSoft->type("UyumInv");
+    EXPECT_EQ(invoice.client, uyumSoft);
+    EXPECT_TRUE(invoice.derivesFrom(uyumSoft->type("InvoiceType")));
 }
